The batch worker tests cover a lack of threads only when no thread can be had and the run is told to stop. Nothing checks that a batch short of threads still does its job. We want coverage for a batch that gets no thread and for one that gets fewer threads than its jobs: every file should arrive whole, its source gone, the moves ending in the order asked. The existing stop case should also prove that a thread was really refused, because otherwise it could pass without exercising the shortage it is named for.

The shortage is simulated by this file's own `pthread_create`, which stands in front of the C library's. It looks at one boolean, `refuse_threads`: while that is true each call returns `EAGAIN`, and while it is false each call goes to the real function. That gives two situations, unlimited threads and none at all. The situation in between, where a batch gets its first worker and is then turned down, cannot be expressed.

The case that uses the flag covers the stop path only. Its callback answers false, it hands over the single file "a", and it expects no outcome, the source still in place and an empty target. This shows that a copy can be given up under a shortage, but says nothing about whether a copy completes under one. A fallback that lost a file, left a temporary behind or ended moves out of order would not be noticed there.

That case has a quieter weakness too. It checks that the callback was asked, that the move did not go on and that nothing was left over. It never checks that a thread was requested and refused. A batch that made the copy on the calling thread without trying for a worker could satisfy the same expectations, and the name of the test would then claim more than the test shows.

I replace the boolean with a counter, `threads_left`, which is negative while there is no limit. A second counter, `threads_refused`, records how often the interposed call said no. One integer covers the three situations I need: negative for normal operation, 0 for no thread at all, and a positive number for a shortage that begins after that many threads.

A second boolean such as "refuse after the first" would also work, but it would fix the threshold in the seam and leave two flags to keep consistent. Lowering the number of jobs is no substitute either, because a batch that asks for fewer workers is not a batch whose request fails. The failure has to come from `pthread_create`, where the file already intercepts it.

Several threads may call the interposed function at once, so reading the counter and lowering it must be a single step. I use a compare-exchange loop that runs only while the value is positive. If another thread takes the last place first, the failed exchange reloads `left` as 0, the loop ends and the call is refused. A negative value never enters the loop, so ordinary thread creation in the test program still reaches the real function.

Take a limit of 1 and two requests. The first reads 1, lowers the counter to 0 and goes to the real function. The second reads 0, raises `threads_refused` to 1 and returns `EAGAIN`. With the present boolean the same two requests are either both refused or both granted. With a limit of 0 both requests are refused and the count is 2, which matches today's behaviour with the flag set, plus a record of it.

Setting and clearing the flag by hand is tolerable in one place, but not in several. If something throws between the two assignments, the refusal outlives its test and spoils later ones in the same program. A small `ThreadLimit` object sets the limit and resets the refusal count on construction, and lifts the limit on destruction. Its `Refused` gives the count while it is alive. It cannot be copied, since a copy's destructor would lift the limit too early.

The two completion cases share a fixture helper, `MoveAllWithThreads`, which hands "a", "b" and "c" to a batch of three jobs. The limit covers the `Move` calls only and is gone before `Finish`. These tests are about copies handed to workers; finishing a batch also makes it durable, which probably has a thread need of its own, and I do not want to mix the two questions. The existing stop case likewise lifts its refusal right after `Move`.

For each file the helper expects error 0, no source left, and the content the fixture wrote, so "a" must arrive as "bytes of a". It also expects exactly three names in the target folder, which catches a leftover temporary. Reading the content back matters because a name in place does not prove that its bytes arrived.

The order needs a record of its own, because `outcomes_` is a map and sorts its keys however the moves end. I append each name to a string, `ended_`, in the `end` step, and expect "abc" after all three moves. `MoveBatch` promises its steps in the order of the moves, whatever the number of jobs, so this is a fair demand. It also guards the outcome check: looking up a missing name in the map would create an `Outcome` with error 0, but a move that never ended would already show as a gap in `ended_`.

With a limit of 0 the test also requires at least one refusal, which proves that the shortage took place. With a limit of 1 I cannot demand that. If the first worker finishes its copy quickly, the batch may have no reason to ask for a second thread, so the count depends on timing. The test therefore checks the files only, and a comment says why. An exact count in the zero case would be just as wrong, as how often a batch retries after a refusal is its own affair.

The stop case keeps all its expectations and gains one, that `refused` is above 0. Its limit now lives in an inner block around the single `Move`, so `went_on` and `refused` are declared before it. The slow look for data stays set around the same call, since the 150 ms wait gives the copy time to ask whether to go on. The comment at the top of the file should mention the completing batches as well, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The copies a batch hands to its workers: a worker's exception fails its
-// file, not the program, and a copy made on the caller's thread for lack of
+// file, not the program; a batch that gets fewer threads than jobs, or none,
+// still moves every file; and a copy made on the caller's thread for lack of
 // threads still hears a stop.
 
 #include <dlfcn.h>
@@ -22,8 +23,26 @@
 
 namespace {
 
-// While set, no thread can be had.
-std::atomic<bool> refuse_threads = false;
+// How many more threads can be had; negative while there is no limit.
+std::atomic<int> threads_left = -1;
+// How many were refused since the limit was last set.
+std::atomic<int> threads_refused = 0;
+
+// While it lives, only `count` more threads can be had; one at a time.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int count) {
+    threads_refused = 0;
+    threads_left = count;
+  }
+  ~ThreadLimit() { threads_left = -1; }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+  // How many threads were refused so far.
+  int Refused() const { return threads_refused; }
+};
+
 // While set, the next look for data in a file waits 150 ms first: long
 // enough for a copy under way to ask whether to go on.
 std::atomic<bool> slow_seek = false;
@@ -34,7 +53,14 @@
                               void* (*start)(void*), void* argument) {
   static const auto real =
       reinterpret_cast<decltype(&pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
-  return refuse_threads ? EAGAIN : real(thread, attributes, start, argument);
+  int left = threads_left;
+  while (left > 0 && !threads_left.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) {
+    ++threads_refused;
+    return EAGAIN;
+  }
+  return real(thread, attributes, start, argument);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
@@ -72,8 +98,36 @@
   bool Move(MoveBatch& batch, const std::string& name) {
     MoveBatch::Steps steps;
     steps.begin = [] { return true; };
-    steps.end = [this, name](Outcome outcome, FileIdentity) { outcomes_[name] = outcome; };
+    steps.end = [this, name](Outcome outcome, FileIdentity) {
+      outcomes_[name] = outcome;
+      ended_ += name;
+    };
     return batch.Move(listing_, name, target_folder_, std::move(steps));
+  }
+
+  // Hands every file to a batch of three jobs while only `threads` more
+  // threads can be had, finishes it, and expects each file moved whole and
+  // in order. Returns how many threads were refused meanwhile.
+  int MoveAllWithThreads(int threads) {
+    MoveBatch batch([] { return true; });
+    batch.SetJobs(3);
+    int refused = 0;
+    {
+      const ThreadLimit limit(threads);
+      for (const std::string name : {"a", "b", "c"}) EXPECT_TRUE(Move(batch, name));
+      refused = limit.Refused();
+    }
+    EXPECT_TRUE(batch.Finish());
+
+    EXPECT_EQ(ended_, "abc");
+    for (const std::string name : {"a", "b", "c"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(outcomes_[name].error, 0);
+      EXPECT_FALSE(Exists(source_.slash() + name));
+      EXPECT_EQ(testing::ReadFile(target_.slash() + name), "bytes of " + name);
+    }
+    EXPECT_EQ(NamesIn(target_.path()).size(), 3u) << "a temporary is left";
+    return refused;
   }
 
   TempFolder source_{BuildParent()};
@@ -81,6 +135,7 @@
   FolderListing listing_{source_.path()};
   TargetFolder target_folder_{target_.path()};
   std::map<std::string, Outcome> outcomes_;
+  std::string ended_;  // the names whose moves ended, in that order
 };
 
 TEST_F(BatchWorkersTest, AnExceptionOnAWorkerFailsItsFileOnly) {
@@ -123,11 +178,17 @@
     return false;
   });
   batch.SetJobs(4);
-  refuse_threads = true;
+  bool went_on = true;
+  int refused = 0;
   slow_seek = true;
-  const bool went_on = Move(batch, "a");
-  refuse_threads = false;
+  {
+    const ThreadLimit limit(0);
+    went_on = Move(batch, "a");
+    refused = limit.Refused();
+  }
   slow_seek = false;
+
+  EXPECT_GT(refused, 0) << "no thread was asked for";
 
   EXPECT_GT(asked, 0) << "the copy never asked";
   EXPECT_FALSE(went_on);
@@ -136,5 +197,17 @@
   EXPECT_TRUE(NamesIn(target_.path()).empty());
 }
 
+TEST_F(BatchWorkersTest, WithNoThreadToBeHadEveryFileStillMoves) {
+  ASSERT_TRUE(target_folder_.Enter("").ok());
+  EXPECT_GT(MoveAllWithThreads(0), 0) << "no thread was asked for";
+}
+
+TEST_F(BatchWorkersTest, WithFewerThreadsThanJobsEveryFileStillMoves) {
+  ASSERT_TRUE(target_folder_.Enter("").ok());
+  // Whether a second thread is asked for may depend on how soon the first
+  // is done, so the refusals are not counted here.
+  MoveAllWithThreads(1);
+}
+
 }  // namespace
 }  // namespace qor::platform
